Undo bookkeeping does more work than it needs to, and some of it happens while other threads may be waiting. Closing a step searches the end snapshot from the front for each value it checks, so the cost grows with the square of the parameter count. Opening a step over a pending one, evicting old entries and clearing the history free the discarded data while the history lock is held. Closing a step should stay cheap for large parameter sets, and discarded snapshots and entries should be freed after the lock is released. Snapshots that list each parameter once must give the same undo entries as today.

There are two separate costs here, and both come from the same kind of data: snapshots that hold one value per parameter. The first is paid in makeUndoEntry when a step closes, and the second is paid under the history lock when such data is thrown away. I want to deal with both together, because fixing only one would still leave undo bookkeeping growing badly with the size of the parameter set.

In makeUndoEntry, the loop over before.values runs std::find_if over after.values for each value it does not skip. The search starts at the first element every time, so a parameter at position k needs k + 1 string comparisons when both snapshots have the same order. That is the quadratic part, and it is paid in full even when only one parameter has changed, because unchanged values have to be found too.

Take 400 parameters in the same order in both snapshots, none of them the run switch, with no ID restriction. The present loop makes 1 + 2 + ... + 400 comparisons in those searches, which is 80,200. If the lookup tries the same position first, it needs 400. Every parameter is found at its own index, and nothing else has to be built.

Trying the same position first is justified by how snapshots are made: UndoSnapshot declares its values to be in the parameter tree's order. Two snapshots of the same processor therefore normally line up. I still cannot make correctness depend on that, because the function accepts any two snapshots and today it handles reordered or missing parameters correctly.

So the position is only a hint, checked by comparing the ID. When it does not match, the lookup builds a list of pointers into the after values, sorted by ID, and uses a binary search. The list is built at most once per comparison, and only on the first mismatch. I prefer this to always sorting, because a step restricted to one knob would otherwise pay for sorting the whole set just to find one value. A hash map would also work, but it would need a hash for juce::String, while ordering only needs String::compare.

A small example shows that the fallback gives the same result. Suppose before holds cutoff = 440 and then res = 0.5, while after holds res = 0.5 and then cutoff = 880. Today the search finds cutoff at index 1, sees a difference of 440 and records the old value 440, and res is unchanged. With the new lookup, position 0 holds res, so the sorted list is built and finds cutoff = 880. The entry again contains just cutoff = 440.

If after lacks a parameter, the binary search ends on a different ID or at the end of the list, and the lookup returns a null pointer. The value is then skipped, exactly as the present now != after.values.end() check does. A parameter that exists only in after is still never recorded, because the loop walks the before values. The threshold of 1.0e-8f and the exclusion of seqRun stay as they are.

Repeated IDs are the one input where the two methods can differ. The present search always takes the first occurrence in after, while the position hint may accept a later one that sits at the same index. Parameter IDs are probably unique within the tree, since they serve as its keys, so I accept this and state the assumption in a comment. For the fallback I use a stable sort, so there the first occurrence still wins.

The restriction list has a similar product in it. paramIDs.contains is a linear scan that runs for each before value, so a step covering many step parameters multiplies the two lengths. Sorting the IDs once and using a binary search fixes that. The empty list must keep its meaning of covering every parameter, and it must keep deciding whether the preset state may be restored, so the filter object answers both questions.

The changed values should still be appended one at a time rather than into a reserved vector. The byte estimate counts capacity, so reserving space for all parameters would inflate byteSize and make the history evict entries sooner. Moving the finished vector into the entry keeps the capacity that push_back produced, so the estimate for a given step does not move.

The second cost is about the lock. In open, assigning to pendingSnapshot destroys a step that is still pending while the ScopedLock is alive. clear resets the snapshot and empties the deque under the lock, and the eviction loop in add destroys each front entry there too. UndoHistory promises that its lock is only held while members change, and freeing many strings is not a member change that another thread should wait for.

C++ destruction order gives a simple cure without any new member. Locals are destroyed in reverse order of declaration, and parameters outlive locals, so anything swapped into a parameter or into a local declared before the ScopedLock is freed after the unlock. In open I swap with the snapshot parameter and with a copy of the ID list that is made before locking. In clear I swap all three containers into empty locals, which leaves the members empty just as reset and clear do. The generation is still advanced under the lock and before the swaps, so a step from before the clear is still rejected by add.

In add, the evicted entries are moved into a local vector. That vector may allocate under the lock, which is a small price, because at most a few blocks replace the release of every ID string and value array in the evicted entries. The order of eviction, the byte subtraction and both limits remain. An entry larger than maxBytes on its own still ends up evicted and leaves the history empty. takeOpenStep can use the same swap with its fresh step, which also makes the explicit clear of a moved-from StringArray unnecessary.

For tests, I would pin reordered snapshots, a parameter missing from the middle of after, and a restricted step whose IDs are listed in a different order from the snapshot. Each should yield the old values in the order of the before snapshot. The move of destruction out of the lock is hard to assert directly, but the results around it are easy to check: after clear there are no entries, the byte count is 0 and no step is open, and opening a second step makes takeOpenStep return the second snapshot with its own IDs.

@@ -4,12 +4,14 @@
  * before and after snapshots and keeps only the old values of changed parameters, plus the start
  * state without its values. add stores an entry only if no clear has advanced the generation since
  * its snapshot. takeNewest pops entries for undo, and byte estimates hold the history under both
- * maxEntries and maxBytes.
+ * maxEntries and maxBytes. Whatever open, add and clear discard is destroyed after the lock has been
+ * released, so no other thread waits while it is freed.
  */
 #include "processor/UndoHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zantor
 {
@@ -24,6 +26,99 @@
     for (const auto& v : values)
         bytes += (std::int64_t) v.paramID.getNumBytesAsUTF8();
     return bytes;
+}
+
+// Orders IDs case-sensitively; two IDs are equivalent here exactly when operator== says so.
+bool idLess (const juce::String& a, const juce::String& b) noexcept
+{
+    return a.compare (b) < 0;
+}
+
+// The parameters a step covers. An empty ID list covers every parameter.
+class StepFilter
+{
+public:
+    explicit StepFilter (const juce::StringArray& paramIDs)
+        : sortedIds (paramIDs.begin(), paramIDs.end())
+    {
+        std::sort (sortedIds.begin(), sortedIds.end(), idLess);
+    }
+
+    bool isRestricted() const noexcept { return ! sortedIds.empty(); }
+
+    bool covers (const juce::String& paramID) const
+    {
+        return ! isRestricted() || std::binary_search (sortedIds.begin(), sortedIds.end(), paramID, idLess);
+    }
+
+private:
+    std::vector<juce::String> sortedIds;
+};
+
+// Finds a snapshot's values by ID. Snapshots share the parameter tree's order, so the expected
+// position nearly always matches; an index sorted by ID is built only on the first mismatch. IDs
+// are taken to be unique within a snapshot.
+class ValueLookup
+{
+public:
+    explicit ValueLookup (const std::vector<ParameterValue>& valuesToSearch) : values (valuesToSearch) {}
+
+    // Returns null when the snapshot has no such parameter.
+    const ParameterValue* find (const juce::String& paramID, std::size_t expectedIndex)
+    {
+        if (expectedIndex < values.size() && values[expectedIndex].paramID == paramID)
+            return &values[expectedIndex];
+
+        if (byId.empty())
+            buildIndex();
+
+        const auto found = std::lower_bound (byId.begin(), byId.end(), paramID,
+                                             [] (const ParameterValue* v, const juce::String& id) { return idLess (v->paramID, id); });
+
+        return found != byId.end() && (*found)->paramID == paramID ? *found : nullptr;
+    }
+
+private:
+    void buildIndex()
+    {
+        byId.reserve (values.size());
+        for (const auto& v : values)
+            byId.push_back (&v);
+
+        std::stable_sort (byId.begin(), byId.end(),
+                          [] (const ParameterValue* a, const ParameterValue* b) { return idLess (a->paramID, b->paramID); });
+    }
+
+    const std::vector<ParameterValue>& values;
+    std::vector<const ParameterValue*> byId;
+};
+
+// Returns the old values of the covered parameters that changed, in the order of before.
+std::vector<ParameterValue> collectChangedValues (const std::vector<ParameterValue>& before,
+                                                  const std::vector<ParameterValue>& after,
+                                                  const StepFilter& filter)
+{
+    // Not reserved up front: the byte estimate counts capacity, so spare slots would cost history.
+    std::vector<ParameterValue> changed;
+    ValueLookup lookup (after);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& old = before[i];
+
+        // The run switch is transport, not sound.
+        if (old.paramID == "seqRun" || ! filter.covers (old.paramID))
+            continue;
+
+        // A parameter missing from after is skipped, and one present only in after is never
+        // recorded.
+        const auto* now = lookup.find (old.paramID, i);
+
+        if (now != nullptr && std::abs (now->value - old.value) > 1.0e-8f)
+            changed.push_back (old);
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -47,7 +142,7 @@
 // touching the caller's snapshot.
 std::optional<UndoEntry> makeUndoEntry (UndoSnapshot before, const UndoSnapshot& after, const juce::StringArray& paramIDs)
 {
-    const auto restricted = ! paramIDs.isEmpty();
+    const StepFilter filter (paramIDs);
 
     // The page itself is not compared: switching pages alone is not an edit.
     const auto presetStateChanged = before.presetName != after.presetName
@@ -57,25 +152,8 @@
                                  || before.chainMode != after.chainMode;
 
     UndoEntry entry;
-    entry.restoresPresetState = ! restricted && presetStateChanged;
-
-    for (const auto& old : before.values)
-    {
-        if (restricted && ! paramIDs.contains (old.paramID))
-            continue;
-
-        // The run switch is transport, not sound.
-        if (old.paramID == "seqRun")
-            continue;
-
-        // A parameter missing from after is skipped, and one present only in after is never
-        // recorded.
-        const auto now = std::find_if (after.values.begin(), after.values.end(),
-                                       [&old] (const ParameterValue& v) { return v.paramID == old.paramID; });
-
-        if (now != after.values.end() && std::abs (now->value - old.value) > 1.0e-8f)
-            entry.values.push_back (old);
-    }
+    entry.restoresPresetState = ! filter.isRestricted() && presetStateChanged;
+    entry.values = collectChangedValues (before.values, after.values, filter);
 
     if (entry.values.empty() && ! entry.restoresPresetState)
         return std::nullopt;
@@ -91,20 +169,21 @@
 
 void UndoHistory::open (std::unique_ptr<UndoSnapshot> snapshot, const juce::StringArray& paramIDs)
 {
-    const juce::ScopedLock sl (lock);
-    // Any step still pending is replaced, and its snapshot is destroyed.
-    pendingSnapshot = std::move (snapshot);
-    pendingIds = paramIDs;
+    auto ids = paramIDs;
+    const juce::ScopedLock sl (lock);
+    // Any step still pending is swapped out into snapshot and ids. Both outlive the lock, so the
+    // old step is destroyed after the release.
+    pendingSnapshot.swap (snapshot);
+    pendingIds.swapWith (ids);
 }
 
 UndoHistory::OpenStep UndoHistory::takeOpenStep()
 {
     OpenStep step;
     const juce::ScopedLock sl (lock);
-    step.snapshot = std::move (pendingSnapshot);
-    step.paramIDs = std::move (pendingIds);
-    // Cleared explicitly because a moved-from StringArray is not guaranteed to be empty.
-    pendingIds.clear();
+    // Swapping with the fresh step leaves both members empty, with nothing to free under the lock.
+    step.snapshot.swap (pendingSnapshot);
+    step.paramIDs.swapWith (pendingIds);
     return step;
 }
 
@@ -117,6 +196,8 @@
 
 void UndoHistory::add (UndoEntry entry)
 {
+    // Declared before the lock, so the evicted entries are destroyed after its release.
+    std::vector<UndoEntry> evicted;
     const juce::ScopedLock sl (lock);
 
     if (entry.state.generation != generation.load())
@@ -130,6 +211,7 @@
     while (entries.size() > maxEntries || bytes > maxBytes)
     {
         bytes -= (std::uint64_t) entries.front().byteSize;
+        evicted.push_back (std::move (entries.front()));
         entries.pop_front();
     }
 }
@@ -149,12 +231,17 @@
 
 void UndoHistory::clear()
 {
+    // Declared before the lock, so the old contents are destroyed after its release.
+    std::unique_ptr<UndoSnapshot> oldSnapshot;
+    juce::StringArray oldIds;
+    std::deque<UndoEntry> oldEntries;
+
     const juce::ScopedLock sl (lock);
     // The generation is atomic, so getGeneration can read it without the lock.
     ++generation;
-    pendingSnapshot.reset();
-    pendingIds.clear();
-    entries.clear();
+    pendingSnapshot.swap (oldSnapshot);
+    pendingIds.swapWith (oldIds);
+    entries.swap (oldEntries);
     bytes = 0;
 }
 
